Pixels that `Allocate` and `AllocateCropped` hand out have undefined content, and `Free` gives the block back with the old image still in it. Code that reads a pixel before writing it, or reads through a copied `ABitMap` whose pixels are already freed, therefore often appears to work and fails only now and then.

Please add a build option, `KSMTH_SCRIBBLE_PIXELS`, whose value is a byte from 0 to 255. Newly allocated pixels should then hold that byte, and pixels about to be freed should be overwritten with a different one. Builds without the option must behave as they do today.

`newPixels` takes a block from `MY_MEM_MALLOC`, asks for large pages and returns it without writing to it. Whatever was in that memory becomes the first content of the image. For fresh pages from the system that is usually zeros, and for a recycled block it is usually part of an earlier image. A caller that forgets to write some pixels therefore gets a result that depends on the history of the heap, and such a mistake easily passes a test that runs in a young process.

The other end has a similar weakness. `Free` passes the buffer to `MY_MEM_FREE` and nulls its own pointer, but an `ABitMap` is a plain record, and copying it copies the pointer. A copy made earlier still points to the released block. Apart from what the allocator writes there for itself, the old pixels probably stay in place until the block is reused, so a stale read can look perfectly right.

The content of new pixels is documented as undefined, so giving it a known value breaks no promise. I still do not want it in every build, because writing a large image once more costs time, and callers normally overwrite the whole buffer anyway. Hence a build option. Its value is the byte itself and not merely on or off, because the same job can then be run in two builds with different bytes. If the outputs differ, some undefined pixel has reached them, even where a single odd grey would not catch the eye.

I considered calling `ClearBuffer` after each allocation instead. That would make results repeatable, but it would hide the mistake, since zero is exactly the value that makes a forgotten pixel look harmless. An environment variable read at run time would avoid a second build, but this is a library loaded into a host's process, and I prefer that nothing outside the build can change what an allocation costs. With a compile-time constant and `if constexpr`, a build without the option contains neither the writes nor a test for them.

For freed pixels I derive the second byte as 0xFF minus the first. The two always differ, because no integer is its own complement here: equality would need 127.5. One setting is thus enough, and somebody looking at a memory dump can tell pixels that were never written from pixels that were released. A value outside 0 to 255 should stop the build with a `static_assert`, since silently cutting it down to a byte would leave people searching for the wrong pattern.

In `newPixels` the write has to come after `preferLargePages`. The scribbling is the first touch of the block, and the request for large pages is useful only before that. It also belongs inside the check for null, next to the request. `Sys_MemSet` does nothing for a count below 1, so an image of 0 bytes, which still gets a block of its own, needs no special treatment.

`Free` needs more care, because the fields of the record are public and may have changed since the block was allocated. If a bitmap was allocated as 4 x 4 pixels at depth 8, its block was requested with 16 bytes. If somebody then sets `width` to 100, `BufferBytes` speaks of 400. Writing that many bytes would turn a debugging aid into a cause of damage. So I take the smaller of `BufferBytes` and `Sys_GetMemSize`, which tells the usable size of the block. Using the block size alone would also work in principle, but it can include bytes that nobody asked for, and I would rather leave those alone. For a null buffer both are 0 and nothing is written, so repeated calls of `Free` remain harmless.

Two paths must deliberately not scribble. `Allocate` returns the existing buffer when `w` and `h` equal the full size, and the contract says that this buffer is kept as it is, so its pixels have to survive with the option as well. `Reset` drops a pointer to pixels that belong to somebody else, for instance to the bitmap that has just taken them over in a move, so they must not be touched either. Both deserve a short comment, because they are the places where a later reader would suspect an omission.

As an example, take `Allocate(2, 1, 32)` on an empty bitmap, which requests 8 bytes. Today `ReadValue32(0, 0)` answers whatever those first four bytes happen to hold. With the option set to 0xA5 it answers 0xA5A5A5A5, and so does `ReadValue32(1, 0)`. On `Free` the 8 bytes become 0x5A before the block is released. Without the option, both calls do exactly what they do today.

A test built with the option should check that every byte is the chosen one after `Allocate` and after `AllocateCropped` with a non-empty rectangle, and that a second `Allocate` of the same size leaves written pixels unchanged. Freed memory cannot be read legally, so that half is best checked in a debugger. The allocator may also overwrite the first bytes or unmap a large block, which makes the freed pattern a hint and not a guarantee. Whether other code obtains pixel memory without `newPixels` still has to be checked; such blocks would not get the first pattern.

@@ -4,6 +4,11 @@
  * they allocate. Free releases the block and nulls the pointer, so BufferBytes answers 0
  * afterwards. Reads go through storedElement, which maps a logical position onto the stored
  * rectangle and answers null outside it or past the buffer, whereupon the fill value is answered.
+ *
+ * The build option KSMTH_SCRIBBLE_PIXELS, a byte from 0 to 255, helps to find reads of pixels that
+ * nobody has written: new pixels are filled with that byte, and pixels about to be freed with 0xFF
+ * minus it. Output that differs between builds with two such bytes depends on undefined content.
+ * Without the option, neither is written.
  */
 #include "image/BitMap.h"
 
@@ -15,6 +20,21 @@
 #include "system/Memory.h"
 
 namespace {
+
+#if defined(KSMTH_SCRIBBLE_PIXELS)
+constexpr bool kScribble = true;
+constexpr std::int32_t kScribbleValue = KSMTH_SCRIBBLE_PIXELS;
+#else
+constexpr bool kScribble = false;
+constexpr std::int32_t kScribbleValue = 0;
+#endif
+static_assert(kScribbleValue >= 0 && kScribbleValue <= 0xFF,
+              "KSMTH_SCRIBBLE_PIXELS must be a byte from 0 to 255");
+
+// What new and freed pixels are filled with where kScribble is set. The two always differ, so that a
+// look at the memory tells pixels never written from pixels already released.
+constexpr auto kNewPixelByte = static_cast<unsigned char>(kScribbleValue);
+constexpr auto kFreedPixelByte = static_cast<unsigned char>(0xFF - kScribbleValue);
 
 // The start of the element of `size` bytes that stands for (x, y); null where there is none.
 const unsigned char* storedElement(const ABitMap& map, std::int32_t x, std::int32_t y, std::int32_t size) {
@@ -31,10 +51,24 @@
   return index < map.BufferBytes() / size ? map.buffer + index * size : nullptr;
 }
 
-// Null for a size below 0 and for no memory.
+// Overwrites the pixels of a bitmap whose block is about to be released, so that a copy of the record
+// that still points there does not go on reading the old image. Nothing without the build option.
+void scribbleFreed(const ABitMap& map) {
+  if constexpr (kScribble) {
+    // The sizes are public and may have changed since the allocation: the block has the last word.
+    const std::int32_t bytes = std::min(map.BufferBytes(), Sys_GetMemSize(map.buffer));
+    Sys_MemSet(map.buffer, kFreedPixelByte, bytes);
+  }
+}
+
+// Null for a size below 0 and for no memory. The content is undefined without the build option.
 unsigned char* newPixels(std::int32_t bytes, const char* tag) {
   auto* const pixels = static_cast<unsigned char*>(MY_MEM_MALLOC(bytes, tag));
-  if (pixels != nullptr) preferLargePages(pixels, static_cast<std::size_t>(bytes));
+  if (pixels != nullptr) {
+    preferLargePages(pixels, static_cast<std::size_t>(bytes));
+    // Not before the large pages are asked for: this is the first touch of the block.
+    if constexpr (kScribble) Sys_MemSet(pixels, kNewPixelByte, bytes);
+  }
   return pixels;
 }
 
@@ -45,6 +79,7 @@
 }
 
 unsigned char* ABitMap::Allocate(std::int32_t w, std::int32_t h, std::int32_t d) {
+  // A buffer that is kept keeps its pixels, with KSMTH_SCRIBBLE_PIXELS as well.
   if (buffer != nullptr && w == fullWidth && h == fullHeight) return buffer;
   Free();
   width = fullWidth = w;
@@ -63,6 +98,7 @@
 }
 
 void ABitMap::Free() {
+  scribbleFreed(*this);
   MY_MEM_FREE(buffer);
   buffer = nullptr;
 }
@@ -75,6 +111,7 @@
 }
 
 void ABitMap::Reset() {
+  // The pixels belong to somebody else, so they are neither freed nor scribbled over.
   *this = ABitMap{};
 }
 
